A figure size is only accepted when a comma parts the sides and each side carries its own unit. The usual ways of writing a size, such as "16x12cm", "16cm x 12cm" or "6,4in", are refused, although their meaning is plain.

Please accept an x between the sides when the text has no comma, and let a width without a unit take the unit written after the height. Capitals and blanks should stay allowed. Texts accepted today must give the same size, a height without a unit must still be refused, and a refused text must leave the caller's size untouched.

There are two separate reasons why a size like "16x12cm" fails today. `parse_figure_size` looks for a comma and returns false when there is none, so the text is refused before either side is read. Even with a comma, `read_side` gets one side alone and needs a unit at its end. In "6,4in" the width is the text "6", which is too short to hold any of the four units, so the loop runs out and the function returns false.

Both limits matter because people type these texts. The command line passes an argument straight to `parse_figure_size`, and the figure backend passes it the answer to a prompt. A size with an x and one trailing unit is a very common way to write dimensions. It leaves no doubt about what is meant, so refusing it only makes the user type the same size again.

The separator is the simpler half. I look for a comma first and for an x only when there is no comma. This order means that a text with a comma is split exactly where it is split today. None of the unit names contains an x, and neither does "page", so the new separator cannot cut a valid unit in two. A text such as "16px" does now split, into "16p" and an empty height, but "16p" is not a number and the text is still refused.

The unit is the harder half, because the table of units is local to `read_side` and the search for a unit is tangled with the reading of the number. The width has to know the height's unit before it can be read. I therefore move `Unit` and `kUnits` out to the unnamed namespace and put the search into a small function, `unit_at_end`. `parse_figure_size` can then ask for the unit that ends the whole text, which is the height's unit, and hand it to `read_side` for the width.

A shorter way would be to append the height's unit name to the width's text and leave the loop alone. I decide against it, because it builds a string only to take it apart again, and it hides the rule in text handling. With a `shared` parameter the rule is stated in one place: a side's own unit wins, and otherwise the shared one applies. The loop then no longer has to surround the number and range checks, so these become straight-line code.

The sharing goes in one direction only. The height is read with a null `shared` unit, so "16cm,12" is still refused. A unit at the end naturally covers both numbers before it, whereas a missing unit at the end may just as well be a text that was cut short. "16,12" is refused too, because the end of the text gives no unit and the width has nothing to take. When both sides name a unit, as in "6in x 100mm", each keeps its own.

Two examples show the difference. "16x12cm" gives false today because it has no comma. Afterwards it splits at the x, the width takes cm, and the result is 16 × 72 / 2.54 ≈ 453.54 points by 12 × 72 / 2.54 ≈ 340.16 points. "6,4in" gives false today because of the bare "6", and afterwards gives 432 by 288 points. "16cm,12cm" gives 453.54 by 340.16 points both before and after, since the multiplication and the table values are the same.

Capitals need some care. At present `read_side` lowers its own text, while `parse_figure_size` searches text in its original case, so a search for a small x would miss "16 X 12 CM". I lower the whole text once at the start of `parse_figure_size`, which serves the "page" comparison, the separator and the units together. The lowered string has to be a named local, because the views into it are used until both sides are read. Blanks around a side are still stripped inside `read_side`.

The remaining checks keep their strictness. The present length test stops a bare "cm" from counting as a side, and in the new form the empty number makes `from_chars` fail instead, so the test is not needed. "16x12x3cm" leaves "12x3" as the height's number, which is not one whole number, and it fails. The range is checked after the shared unit is applied, so "5,40mm" is refused because 5 mm is below the 1 cm minimum. The comment that gives "12 x cm" as a bad number needs another example, since an x now parts the sides.

Tests should pin down "16x12cm", "16 X 12 CM", "6,4in" and mixed units, along with the refusals of "16,12", "16cm,12", "16x12x3cm", "cm,12cm" and "16px". Each refusal should start from a known size and check that it is unchanged, which holds because `size` is assigned only after both sides succeed. The backend also writes `figure_size_text` to a file and reads such a line back, so a round trip of that text is worth a test as well.

@@ -1,4 +1,5 @@
-// Figure sizes written and read.
+// Figure sizes written and read. Besides "16cm,12cm" a size may be given as "16x12cm": an x may
+// part the sides, and a width without a unit takes the height's.
 #include "device/figure_size.h"
 
 #include <array>
@@ -9,6 +10,14 @@
 namespace device {
 
 namespace {
+
+struct Unit {
+  std::string_view name;
+  double points;
+};
+
+constexpr std::array<Unit, 4> kUnits = {
+    {{"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"in", 72.0}, {"pt", 1.0}}};
 
 // Blanks at both ends go; the cast keeps a byte above 127 a valid argument to std::isspace.
 std::string_view stripped(std::string_view t) {
@@ -23,33 +32,33 @@
   return out;
 }
 
-// One side: a number and its unit.
-bool read_side(std::string_view text, double& points) {
-  std::string t = lower(stripped(text));
-  struct Unit {
-    std::string_view name;
-    double points;
-  };
-  static constexpr std::array<Unit, 4> kUnits = {
-      {{"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"in", 72.0}, {"pt", 1.0}}};
-  for (const Unit& u : kUnits) {
-    // The unit must follow at least one character, so a bare "cm" is no side; capitals were
-    // already lowered.
-    if (t.size() <= u.name.size() || !t.ends_with(u.name)) continue;
-    std::string_view number = stripped(std::string_view(t).substr(0, t.size() - u.name.size()));
-    double v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The whole text before the unit must be one finite number: "12 x cm" or "+5cm" fail, since
-    // from_chars takes no plus sign.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return false;
-    // For example 16cm gives 16 × 72 / 2.54 ≈ 453.54 points.
-    points = v * u.points;
-    // A side given as exactly 1 cm or 1 m may land a rounding step outside the range.
-    const double slack = 1e-9 * kMaxFigureSide;
-    return points >= kMinFigureSide - slack && points <= kMaxFigureSide + slack;
-  }
-  // No unit matched, as in "16" or "16px".
-  return false;
+// The unit that ends the text, or null when none does; capitals were already lowered.
+const Unit* unit_at_end(std::string_view t) {
+  for (const Unit& u : kUnits)
+    if (t.ends_with(u.name)) return &u;
+  return nullptr;
+}
+
+// One side: a number and its unit, in small letters. A number alone takes the `shared` unit, and
+// is no side when that is null.
+bool read_side(std::string_view text, const Unit* shared, double& points) {
+  std::string_view number = stripped(text);
+  const Unit* unit = unit_at_end(number);
+  if (unit)
+    number = stripped(number.substr(0, number.size() - unit->name.size()));
+  else
+    unit = shared;
+  if (!unit) return false;
+  double v = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  // The whole text before the unit must be one finite number: a bare "cm", "12 5cm" or "+5cm"
+  // fail, the last since from_chars takes no plus sign.
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return false;
+  // For example 16cm gives 16 × 72 / 2.54 ≈ 453.54 points.
+  points = v * unit->points;
+  // A side given as exactly 1 cm or 1 m may land a rounding step outside the range.
+  const double slack = 1e-9 * kMaxFigureSide;
+  return points >= kMinFigureSide - slack && points <= kMaxFigureSide + slack;
 }
 
 std::string centimetres(double points) {
@@ -65,17 +74,23 @@
 }  // namespace
 
 bool parse_figure_size(std::string_view text, FigureSize& size) {
-  std::string_view t = stripped(text);
-  if (lower(t) == "page") {
+  const std::string lowered = lower(stripped(text));
+  const std::string_view t = lowered;
+  if (t == "page") {
     size = FigureSize{};
     return true;
   }
-  // Split at the first comma; any further comma lands in the height and fails it.
-  size_t comma = t.find(',');
-  if (comma == std::string_view::npos) return false;
+  // Split at the first comma, or at the first x when there is no comma; any further one stays
+  // in a side and fails it.
+  size_t mark = t.find(',');
+  if (mark == std::string_view::npos) mark = t.find('x');
+  if (mark == std::string_view::npos) return false;
+  // The unit after the height serves a bare width too; a bare height is refused.
+  const Unit* shared = unit_at_end(t);
   FigureSize s;
   // `size` is written only when both sides read, so a failed text leaves it as it was.
-  if (!read_side(t.substr(0, comma), s.width) || !read_side(t.substr(comma + 1), s.height))
+  if (!read_side(t.substr(0, mark), shared, s.width) ||
+      !read_side(t.substr(mark + 1), nullptr, s.height))
     return false;
   size = s;
   return true;
